PreferenceStore keeps settings of two widths, but its tests hardly touch the wider one: a single test stores numbers through SetLong and reads them back with GetLong. A fault that cut or dropped the high 32 bits elsewhere could go unnoticed and lose saved times. Please extend the tests so that 64-bit settings are checked for defaults, exact file text, flushing, writing on close, failed saves, replacement, deletion and rejected files. Both ends of the 64-bit range should be covered, and so should the point where GetInt stops accepting a number. Existing checks must stay.

The test about times past 2038 stores 4294967296 with SetLong, saves, reopens the store and expects the same number from GetLong. It also expects GetInt to return the caller's default for that key. These are good checks, but they cover one wide value on one path. The neighbouring tests of absent keys, saving, flushing and closing work with SetInt and GetInt, so they say little about the upper half of a 64-bit number.

That matters because a 32-bit slip can sit in more than one place. A store can read a wide number correctly and still compare it, format it or replace it through a narrower type. With values such as 1, 12 or 2147483647, each of those mistakes is invisible. I therefore want wide values in the tests that already describe each path, and separate tests only where the question is a new one.

The value 4294967296 is the most useful probe, since its low 32 bits are all zero and a cut to 32 bits turns it into 0. Today it is a local constant of one test. Several tests need it now, so I move it to the top of the anonymous namespace as kAfter2038, together with its explanation, and put kLongMin and kLongMax beside it. The times test keeps its checks and only uses the shared name. Since the file now names std::int64_t at that level, I include cstdint directly.

For absent keys, the present test asks GetInt for a default and then confirms that the store is clean and that no file appears. I ask GetLong for two wide defaults before those same confirmations. A default of 4294967296 must come back whole, and a lookup that stored its default would be caught by the HasKey and IsDirty checks that follow.

The save and reload test pins the text of the file exactly, which makes it the right place for the two 64-bit extremes. The present text ends with the unlocks-hair entry. The keys wide-max and wide-min sort after it in byte order, so the expected text gains a comma there and two lines holding 9223372036854775807 and -9223372036854775808. After the reload, GetLong must return both numbers. I also read SlotsCount through GetLong, because a number written by SetInt should be the same number when it is read wide.

Flushing has a subtler risk. The store has to decide whether a new value differs from the stored one, and 0 and 4294967296 are equal if only their low halves are compared. I write 0, flush, set 4294967296 and expect the store to be dirty. With the present values in that test, where launchNumber goes from absent to 1, such a narrow comparison would pass. A second store then reads the file, so the check covers the disk and not just memory.

The test for closing the store gets a wide value next to NPA. The destructor is the only writer there, so both values have to arrive through it. I open one store after the block and read both keys from it, which keeps the existing expectation for NPA.

The valid-file test currently reads hand-written text with the two 32-bit extremes and expects no warning. I put the two 64-bit extremes into the same text. This complements the save test: there the store produces the digits itself, whereas here they come from outside. The expectation that nothing is logged then also says that both limits are legal values and not faults.

The boundary of GetInt deserves a table. The present check uses 4294967296 alone, which lies far beyond the edge. With a default of 7, a stored 2147483647 must give 2147483647, while 2147483648 must give 7. On the lower side, -2147483648 is accepted and -2147483649 gives 7. The number 4294967295 is there because its low 32 bits are all ones, so a cut would return a believable -1.

For every row of that table I read the value once before saving and once from a reopened store. GetLong must return the stored number in both places, because a refusal by GetInt concerns only that read. The reopened store must also stay clean afterwards, since a read that replaced the wide value with the default would destroy the setting at the next flush. I choose 7 as the default because it equals none of the rows and none of their truncated forms.

Replacement and deletion get their own tests. In the first, a saved 4294967296 becomes 5 through SetInt, and a saved 12 becomes 4294967308 through SetLong. The second pair shares its low 32 bits, so a narrow comparison or write would leave 12 in the file. In the deletion test, the wide key is already on disk when DeleteKey is called, and the exact file text shows that only SlotsCount remains.

A failed save should not cost a wide value either. I put a directory at the path of preferences.json after the store opens, so that the flush fails, and expect the number to stay readable and pending. A newer value set in the meantime, 4294967297, must be the one written once the directory is gone. I do not check the warnings here, as this test is about the number.

The last test writes a file in which a valid 4294967296 stands beside 9223372036854775808, one above the largest signed 64-bit value. The whole file should be rejected, so GetLong returns the defaults for both keys, and the text is kept aside unchanged. The default for the second key must not be the 64-bit minimum, because that is exactly what the number becomes when it wraps, and the check would then hide the fault. I leave out a number one below the minimum, since the wording of its warning still has to be checked.

I considered running the whole fixture once for each width through typed tests. That would halve some repetition, but the expected texts, defaults and interesting values differ between the widths, so most tests would need a branch. Plain additions keep each expectation readable at the point where it fails. The store's behaviour is meant to stay as it is, and the new expectations follow from what the tests already say about range, rejection and dirtiness.

@@ -4,13 +4,15 @@
  * opened on it one after another stand for successive runs of a program. A store's inner block,
  * where there is one, ends it before the next step, because closing a store also writes its
  * pending changes. Warnings are checked through a LogCapture, which must exist before the call
- * that logs.
+ * that logs. Settings are 32 bits wide through SetInt and GetInt and 64 bits wide through SetLong
+ * and GetLong; both kinds share one file.
  */
 #include "platform/PreferenceStore.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ends of what SetLong and GetLong can carry.
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+
+// This is 4294967296, whose low 32 bits are all zero, so a store that cut it to 32 bits would
+// return 0. The shift needs the 64-bit operand, as shifting a 32-bit int by 32 is undefined.
+constexpr std::int64_t kAfter2038 = std::int64_t{1} << 32; // 2106, well past the 32-bit wrap
 
 class PreferenceStoreTest : public ::testing::Test {
   protected:
@@ -61,8 +71,11 @@
     PreferenceStore store(*data);
     EXPECT_EQ(store.GetInt("SlotsCount", 10), 10);
     EXPECT_EQ(store.GetInt("NPA", -1), -1);
+    EXPECT_EQ(store.GetLong("LastRewardedTime", kAfter2038), kAfter2038);
+    EXPECT_EQ(store.GetLong("showTime", kLongMin), kLongMin);
     // Reading with a default must not add the key, or the store would turn dirty and the flush
     // below would create a file.
+    EXPECT_FALSE(store.HasKey("LastRewardedTime"));
     EXPECT_FALSE(store.HasKey("NPA"));
     EXPECT_FALSE(store.IsDirty());
     ASSERT_TRUE(store.Flush().ok());
@@ -76,6 +89,8 @@
         store.SetInt("SlotsCount", 12);
         store.SetInt("LastRewardedTime", std::numeric_limits<std::int32_t>::max());
         store.SetInt("showTime", std::numeric_limits<std::int32_t>::min());
+        store.SetLong("wide-max", kLongMax);
+        store.SetLong("wide-min", kLongMin);
         // A key set and deleted before the first save leaves no trace in the file, and of the two
         // values given to SlotsCount the later one, 14, wins.
         store.SetInt("NPA", 0);
@@ -92,13 +107,19 @@
                           "  \"LastRewardedTime\": 2147483647,\n"
                           "  \"SlotsCount\": 14,\n"
                           "  \"showTime\": -2147483648,\n"
-                          "  \"unlocks-hair\": 3\n"
+                          "  \"unlocks-hair\": 3,\n"
+                          "  \"wide-max\": 9223372036854775807,\n"
+                          "  \"wide-min\": -9223372036854775808\n"
                           "}\n");
     PreferenceStore reloaded(*data);
     EXPECT_EQ(reloaded.GetInt("unlocks-hair", 0), 3);
     EXPECT_EQ(reloaded.GetInt("SlotsCount", 10), 14);
     EXPECT_EQ(reloaded.GetInt("LastRewardedTime", 0), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(reloaded.GetInt("showTime", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reloaded.GetLong("wide-max", 0), kLongMax);
+    EXPECT_EQ(reloaded.GetLong("wide-min", 0), kLongMin);
+    // A number written by SetInt is the same number when it is read wide.
+    EXPECT_EQ(reloaded.GetLong("SlotsCount", 10), 14);
     EXPECT_FALSE(reloaded.HasKey("NPA"));
     EXPECT_FALSE(reloaded.IsDirty());
 }
@@ -112,6 +133,15 @@
     // A second store has to read from disk, so the 1 proves that the flush reached the file and
     // not just memory.
     EXPECT_EQ(PreferenceStore(*data).GetInt("launchNumber", 0), 1);
+
+    // 0 and 4294967296 agree in their low 32 bits, so only a comparison of all 64 sees a change.
+    store.SetLong("LastRewardedTime", 0);
+    ASSERT_TRUE(store.Flush().ok());
+    store.SetLong("LastRewardedTime", kAfter2038);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Flush().ok());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(PreferenceStore(*data).GetLong("LastRewardedTime", -1), kAfter2038);
 
     // Setting the stored value again, or deleting an absent key, changes nothing: no write follows.
     ASSERT_TRUE(data->Delete("preferences.json").ok());
@@ -129,8 +159,11 @@
         // the end of this block.
         PreferenceStore store(*data);
         store.SetInt("NPA", 1);
-    }
-    EXPECT_EQ(PreferenceStore(*data).GetInt("NPA", -1), 1);
+        store.SetLong("LastRewardedTime", kAfter2038);
+    }
+    PreferenceStore reopened(*data);
+    EXPECT_EQ(reopened.GetInt("NPA", -1), 1);
+    EXPECT_EQ(reopened.GetLong("LastRewardedTime", -1), kAfter2038);
 }
 
 TEST_F(PreferenceStoreTest, AFailedSaveStaysPendingAndWarnsOncePerRunOfFailures) {
@@ -242,29 +275,29 @@
 }
 
 TEST_F(PreferenceStoreTest, AValidFileWithExtremeValuesIsReadAsWritten) {
-    ASSERT_TRUE(
-        data->WriteAllText("preferences.json", "{\"a\": -2147483648, \"b\": 2147483647, \"unlocks-hair\": 3}")
-            .ok());
+    ASSERT_TRUE(data->WriteAllText("preferences.json",
+                                   "{\"a\": -2147483648, \"b\": 2147483647, \"c\": -9223372036854775808, "
+                                   "\"d\": 9223372036854775807, \"unlocks-hair\": 3}")
+                    .ok());
     LogCapture capture;
     PreferenceStore store(*data);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(store.GetInt("a", 0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store.GetInt("b", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.GetLong("c", 0), kLongMin);
+    EXPECT_EQ(store.GetLong("d", 0), kLongMax);
     EXPECT_EQ(store.GetInt("unlocks-hair", 0), 3);
 }
 
 TEST_F(PreferenceStoreTest, TimesPast2038KeepTheirSixtyFourBitsAcrossARestart) {
-    // This is 4294967296, whose low 32 bits are all zero, so a store that cut it to 32 bits would
-    // return 0. The shift needs the 64-bit operand, as shifting a 32-bit int by 32 is undefined.
-    const std::int64_t after2038 = std::int64_t{1} << 32; // 2106, well past the 32-bit wrap
-    {
-        PreferenceStore store(*data);
-        store.SetLong("LastRewardedTime", after2038);
+    {
+        PreferenceStore store(*data);
+        store.SetLong("LastRewardedTime", kAfter2038);
         store.SetLong("before", 1700000000);
         ASSERT_TRUE(store.Save().ok());
     }
     PreferenceStore store(*data);
-    EXPECT_EQ(store.GetLong("LastRewardedTime", 0), after2038);
+    EXPECT_EQ(store.GetLong("LastRewardedTime", 0), kAfter2038);
     EXPECT_EQ(store.GetLong("before", 0), 1700000000);
     EXPECT_EQ(store.GetInt("before", 0), 1700000000) << "a time before 2038 is the same number";
     // The caller's default comes back instead of a truncated number; -5 cannot be mistaken for the
@@ -272,4 +305,113 @@
     EXPECT_EQ(store.GetInt("LastRewardedTime", -5), -5) << "a wide value is no 32-bit setting";
 }
 
+TEST_F(PreferenceStoreTest, GetIntAcceptsTheThirtyTwoBitRangeAndNothingPastIt) {
+    struct Case {
+        std::int64_t stored;
+        bool fits;
+    };
+    // Each end of the 32-bit range stands next to its first neighbour outside. 4294967295 has its
+    // low 32 bits all ones, so a cut to 32 bits would return a believable -1.
+    const Case cases[] = {
+        {0, true},
+        {-1, true},
+        {2147483647, true},
+        {2147483648, false},
+        {-2147483648, true},
+        {-2147483649, false},
+        {4294967295, false},
+        {kLongMax, false},
+        {kLongMin, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        // 7 is no row of the table, and no row cut to 32 bits gives it.
+        const std::int64_t expected = c.fits ? c.stored : 7;
+        {
+            PreferenceStore store(*data);
+            store.SetLong("showTime", c.stored);
+            EXPECT_EQ(store.GetInt("showTime", 7), expected);
+            EXPECT_EQ(store.GetLong("showTime", 7), c.stored);
+            ASSERT_TRUE(store.Save().ok());
+        }
+        PreferenceStore store(*data);
+        EXPECT_EQ(store.GetInt("showTime", 7), expected);
+        // A refused GetInt must leave the stored number alone.
+        EXPECT_TRUE(store.HasKey("showTime"));
+        EXPECT_EQ(store.GetLong("showTime", 7), c.stored);
+        EXPECT_FALSE(store.IsDirty());
+    }
+}
+
+TEST_F(PreferenceStoreTest, AReplacedValueMayChangeItsWidth) {
+    {
+        PreferenceStore store(*data);
+        store.SetLong("LastRewardedTime", kAfter2038);
+        store.SetInt("SlotsCount", 12);
+        ASSERT_TRUE(store.Save().ok());
+    }
+    {
+        PreferenceStore store(*data);
+        store.SetInt("LastRewardedTime", 5);
+        // The low 32 bits of the new number are still 12.
+        store.SetLong("SlotsCount", kAfter2038 + 12);
+        ASSERT_TRUE(store.Save().ok());
+    }
+    EXPECT_EQ(FileText(), "{\n"
+                          "  \"LastRewardedTime\": 5,\n"
+                          "  \"SlotsCount\": 4294967308\n"
+                          "}\n");
+    PreferenceStore reopened(*data);
+    EXPECT_EQ(reopened.GetInt("LastRewardedTime", 0), 5);
+    EXPECT_EQ(reopened.GetLong("SlotsCount", 10), kAfter2038 + 12);
+    EXPECT_EQ(reopened.GetInt("SlotsCount", 10), 10);
+}
+
+TEST_F(PreferenceStoreTest, ADeletedWideValueLeavesTheFile) {
+    {
+        PreferenceStore store(*data);
+        store.SetLong("LastRewardedTime", kAfter2038);
+        store.SetInt("SlotsCount", 12);
+        ASSERT_TRUE(store.Save().ok());
+    }
+    PreferenceStore store(*data);
+    ASSERT_TRUE(store.HasKey("LastRewardedTime"));
+    store.DeleteKey("LastRewardedTime");
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetLong("LastRewardedTime", -1), -1);
+    ASSERT_TRUE(store.Flush().ok());
+    EXPECT_EQ(FileText(), "{\n"
+                          "  \"SlotsCount\": 12\n"
+                          "}\n");
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheLatestWideValuePending) {
+    PreferenceStore store(*data);
+    store.SetLong("LastRewardedTime", kAfter2038);
+    // As above, the directory makes saving fail and must come after the store has opened.
+    fs::create_directory(fs::path(data->Root()) / "preferences.json");
+    EXPECT_FALSE(store.Flush().ok());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetLong("LastRewardedTime", -1), kAfter2038);
+    store.SetLong("LastRewardedTime", kAfter2038 + 1);
+
+    fs::remove(fs::path(data->Root()) / "preferences.json");
+    ASSERT_TRUE(store.Flush().ok());
+    EXPECT_EQ(PreferenceStore(*data).GetLong("LastRewardedTime", -1), kAfter2038 + 1);
+}
+
+TEST_F(PreferenceStoreTest, ANumberPastSixtyFourBitsRejectsAValidWideOneToo) {
+    const std::string content = "{\"LastRewardedTime\": 4294967296, \"showTime\": 9223372036854775808}";
+    ASSERT_TRUE(data->WriteAllText("preferences.json", content).ok());
+    LogCapture capture;
+    PreferenceStore store(*data);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "value of \"showTime\" (9223372036854775808)"));
+    EXPECT_EQ(store.GetLong("LastRewardedTime", -1), -1);
+    // The number would wrap to kLongMin, so that must not be the default here.
+    EXPECT_EQ(store.GetLong("showTime", 7), 7);
+    std::vector<std::string> aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(data->ReadAllText(aside[0]).value(), content);
+}
+
 } // namespace
